When a comma is missing between angle addresses, as in `Ann <ann@example.com> Bob <bob@example.com>`, the address reader reports Ann and silently loses Bob. A bare address after the last angle address is lost the same way. Two bare addresses without a comma already count as two mailboxes, so users and the content filter should get the same result here. Please report each angle address of such an item with the name in front of it, followed by any bare addresses after the last one. A comment or plain word after an angle address must still not become a mailbox.

`ReadItemMailboxes` looks for the first `<` outside quotes and comments. If there is none, it hands the text to `ReadBareMailboxes`. Otherwise it builds exactly one `CMailbox` from that angle address, takes the text before it as the name, and returns. Whatever follows the closing `>` is never looked at. That is harmless for a trailing comment, but it also discards real addresses when the list lost its comma.

The header promises that two addresses without a comma between them are two mailboxes, and the bare branch keeps that promise. The angle branch does not. This matters because the header writer, the content filter and the compose window all read addresses through this code. A lost mailbox is therefore a recipient or sender that the rest of the program never learns about, with no sign that anything was dropped.

I want `ReadItemMailboxes` to loop: find the next `<`, read its address and the phrase in front of it, then continue after its `>`. When no `<` is left, the remaining text goes to `ReadBareMailboxes`. For an item without angle brackets the loop ends at once and the whole text goes there, as it does now. Splitting the item into two list items instead would be the wrong place for this, because `CAddressItem` already carries a vector of mailboxes and its `text` is meant to be the item as written.

The remaining text cannot follow the bare rules unchanged. Today a single word without an "@" counts as a local name, which is right for an item that is just `joe`. In `Ann <ann@example.com> work`, however, it would turn `work` into a second mailbox. So `ReadBareMailboxes` needs to know that it is reading after an angle address. In that case I only accept a word that has an "@" outside quotes with text on both sides of it. A stray `@` or a quoted remark containing one then stays out, and the stricter test leaves ordinary bare items alone.

Comments need care too. For a bare address without other words, the first comment supplies the name. In `Ann <ann@example.com> (work) bob@example.com` the comment stands right behind Ann's address, so letting it name Bob would be wrong. I therefore skip blanks and comments directly after each `>` before reading on. A comment after the bare address, as in `bob@example.com (Bob)`, is still there to name it.

With `Ann <ann@example.com> Bob <bob@example.com>`, the present code yields one mailbox, named `Ann` with address `ann@example.com`. The new code yields that one and then a second, named `Bob` with address `bob@example.com`. For `Ann <ann@example.com> (work) bob@example.com` the present result is again Ann alone. The new result adds `bob@example.com` with an empty name. `Ann <ann@example.com> work` gives just Ann both before and after.

Text in front of a `<` stays a name even when it contains an "@". People write `joe@example.com <joe@example.com>`, and reading that as two mailboxes would duplicate the recipient. I apply the same rule before every angle address, so a bare address squeezed between two angle addresses becomes part of the second one's name. Guessing there would be less predictable than one uniform rule. An empty `<>` still produces no mailbox, but reading now continues past it. An address repeated after its own angle form is reported twice, because the text does name it twice.

Tests should pin the two-angle example with both names and addresses, the bare address after an angle address with and without a comment in between, and the lone trailing word that must not become a mailbox. An unquoted address used as a display name should still give one mailbox, and a plain `joe` should still give a local name. Callers that iterate over mailboxes simply see more of them. The compose code uses the first mailbox for its comparison key behind a flag, and I still have to check that this flag is false for an item with several mailboxes, which bare addresses can already produce.

@@ -73,6 +73,21 @@
     while (i < s.size() && stops.find(s[i]) == std::string_view::npos)
         i = SkipUnit(s, i);
     return i;
+}
+
+// Past the blanks and comments that begin at i.
+size_t SkipGap(std::string_view s, size_t i)
+{
+    while (i < s.size() && (IsBlank(s[i]) || s[i] == '('))
+        i = SkipUnit(s, i);
+    return i;
+}
+
+// Whether a word has an "@" outside quotes with text on both sides of it.
+bool IsAddrSpec(std::string_view word)
+{
+    const size_t nAt = FindOutside(word, 0, "@");
+    return nAt > 0 && nAt + 1 < word.size();
 }
 
 // The text of a quoted string or comment between its delimiters, escapes
@@ -144,8 +159,9 @@
 // ("joe @ example . com"), and the other words are a name ("Joe Bloggs
 // joe@example.com"). Two words with an "@" are two mailboxes, as a list
 // that lost its comma. Words without any "@" name nobody, unless the text
-// is one word (a local name).
-void ReadBareMailboxes(std::string_view s, std::vector<CMailbox>& out)
+// is one word (a local name). In the text after an angle address such a word
+// is a remark, and only what IsAddrSpec accepts is a mailbox.
+void ReadBareMailboxes(std::string_view s, std::vector<CMailbox>& out, bool bAfterAngle)
 {
     std::vector<std::string> parts;
     for (std::string& word : Words(s)) {
@@ -159,7 +175,9 @@
     const size_t nFirst = out.size();
     std::string strName;
     for (std::string& part : parts) {
-        if (part.find('@') == std::string::npos && parts.size() > 1) {
+        const bool bAddress = bAfterAngle ? IsAddrSpec(part)
+                                          : part.find('@') != std::string::npos || parts.size() == 1;
+        if (!bAddress) {
             strName += (strName.empty() ? "" : " ") + ReadPhrase(part);
             continue;
         }
@@ -172,18 +190,28 @@
         out[nFirst].strName = strName.empty() ? CommentText(s) : strName;
 }
 
+// Angle addresses, each with its name in front, then bare mailboxes. There
+// are several angle addresses when a list lost its comma ("Ann
+// <ann@example.com> Bob <bob@example.com>"). A comment right after an angle
+// address belongs to it and does not name the mailbox that follows.
 void ReadItemMailboxes(std::string_view s, std::vector<CMailbox>& out)
 {
-    const size_t nLt = FindOutside(s, 0, "<");
-    if (nLt >= s.size()) {
-        ReadBareMailboxes(s, out);
-        return;
-    }
-    CMailbox mailbox;
-    mailbox.strAddress = AddrSpecText(Inner(s, nLt, SkipAngle(s, nLt), '>'));
-    mailbox.strName = ReadPhrase(s.substr(0, nLt));
-    if (!mailbox.strAddress.empty())
-        out.push_back(std::move(mailbox));
+    size_t nNext = 0;
+    bool bAfterAngle = false;
+    for (;;) {
+        const size_t nLt = FindOutside(s, nNext, "<");
+        if (nLt >= s.size())
+            break;
+        const size_t nEnd = SkipAngle(s, nLt);
+        CMailbox mailbox;
+        mailbox.strAddress = AddrSpecText(Inner(s, nLt, nEnd, '>'));
+        mailbox.strName = ReadPhrase(s.substr(nNext, nLt - nNext));
+        if (!mailbox.strAddress.empty())
+            out.push_back(std::move(mailbox));
+        nNext = SkipGap(s, nEnd);
+        bAfterAngle = true;
+    }
+    ReadBareMailboxes(s.substr(nNext), out, bAfterAngle);
 }
 
 }  // namespace
